The contract report for 1.4-5 describes its 19 columns in several separate places: pixel widths, sheet widths, title texts set by index, heading alignments and heading merges set by letter. To change one column, a maintainer has to count positions in two long number lists and translate between indexes and letters, and a slip still compiles.

The report's widths, second and third title rows, replaced first-row titles and single-column heading ranges should be readable column by column from one description. The grid and the exported sheet must come out exactly as they do today, including the order of alignments and merges.

The contract report is defined twice, once as a grid in reportTitles and once as a sheet in reportSheetLayout. Both functions speak about the same 19 columns, but each has its own way of addressing them. In reportTitles the columns are indexes: a list of 19 pixel widths, three replaced titles at indexes 2 to 4 of row 0, four labels at 11, 13, 15 and 16 of r1, and seven labels at 8 + i of r2. In reportSheetLayout they are a second list of 19 widths in characters, plus ranges such as A4:A6 that name columns by letter.

Nothing ties these parts together. If someone inserts a width into the first list and forgets the second, the code still compiles, and the exported sheet puts every later width on the wrong column. The offset in r2[8 + i] is the least readable case, because the column of a label depends on its position in a separate array. I see no wrong value in the present lines, so the problem is upkeep rather than output.

Column index 13 shows the cost. Its grid width is the fourteenth number in the first list, 64, and its sheet width is the fourteenth in the second, 10. Its row 1 label is set through r1[13], its row 2 label comes from row2[5] through the offset 8, and its heading alignment is written as N4:N6. Five facts about one column sit in five places, and two of them require counting.

I therefore want one table, ReportColumns, with one entry per column in grid order. An entry holds the grid width, the sheet width, how the heading spans the header block, and up to three titles. For column N it reads 64, 10, Span::Centred, no row 0 title, then the row 1 and row 2 labels. Both functions loop over that table, so an index and its letter can no longer drift apart.

The heading span needs three values rather than a flag. Columns A to H are both centred over rows 4 to 6 and merged over them. Columns N and O get the same centring but are not merged over the three rows, because N5:O5 is a merge of its own. The remaining columns have no three-row range at all. Merged, Centred and Plain express exactly these cases, whereas a single boolean would either merge N and O wrongly or drop their alignment.

Row 0 needs care, because the report starts from departmentReportTitles and replaces only three titles there. I let a null title mean that the department report's text stays, so only C, D and E carry one. Copying all 19 titles into the table would look more uniform, but a later change to the department report would then stop reaching this one. For rows 1 and 2 a null title becomes a blank cell, since QString::fromUtf8 of a null pointer gives a null QString, the same value the present loop appends.

The widths must replace what the base provides, not extend it. Today both lists are assigned, which discards any previous content. With loops that push back, I have to clear t.widths, l.columnWidths, l.headerAlignments and l.headerMerges first. Without that, whatever the base layout already holds would come before the new values and shift them all.

Order is worth preserving as well. The present alignments run A to H, then N, O, I4 and finally A4:S6. The last range sets only the horizontal alignment, so it probably makes no visible difference where it stands, but a comparison of the layout values would notice a new order. Walking the table from first to last yields A to H and then N and O, and I append I4 and the whole block afterwards. The merges likewise give A to H first, followed by the four group ranges.

The group ranges I4:K5, L4:Q4, L5:M5 and N5:O5 stay as explicit ranges. Each of them covers several columns, so none belongs to a single table entry, and encoding them as start and length fields would make the table harder to read than the four strings. The same goes for the column formats, which address groups such as H:J and A:Q and overlap one another. Splitting those per column would change how many formats the layout contains.

I also considered moving the description into the header or into the shared grid code, so that the department report could use it. That would widen the change to code this report only borrows, and the two reports differ in the titles and widths involved. A table in an unnamed namespace keeps the matter local, and the signatures of reportTitles and reportSheetLayout stay untouched.

The ranges come from a small helper, headerCells, that takes the first and last column index and always covers sheet rows 4 to 6. For column 0 it gives A4:A6, for column 13 it gives N4:N6, and for 0 to 18 it gives A4:S6. It builds one letter by adding the index to 'A', which is right up to index 25. A static_assert fixes the table at 19 entries, so the letters stay within range and a forgotten or doubled entry fails at compile time.

Column C makes a good second example. Today its width 100 comes from the third position of the first list, its 8.3 from the third position of the second, its title from t.rows[0][2], and C4:C6 appears once in the alignments and once in the merges. With the table, the single entry 100, 8.3, Span::Merged and the title produces the same width, title, alignment and merge. Columns P and Q keep the sheet width 0, which the layout treats as leaving the default width alone.

A test should pin the values rather than the table. For the titles I would check that there are 19 widths, that index 0 is 30 and index 18 is 300, that row 1 has its labels at 11, 13, 15 and 16 only, and that row 2 is filled from 8 to 14 only. Row 0 should equal departmentReportTitles everywhere except at indexes 2 to 4. Since reportTitles is protected, such a test probably has to look at the grid after a run or go through a small derived class.

For the sheet, reportSheetLayout is a public static function, so it can be compared directly. The test should expect 19 column widths with 0 at P and Q, 12 alignments ending in I4 and A4:S6, and 12 merges ending in the four group ranges. It should also assert that N4:N6 and O4:O6 are absent from the merges, because that is the distinction a careless simplification of Span would lose.

@@ -4,6 +4,8 @@
  * readOptions captures N into days_, and addStatement passes the chosen filter, N and department
  * to addOutstandingByDays. The title, as-of and sheet overrides then reshape the output. The
  * filter is read live from the radio buttons, while N changes only when readOptions runs.
+ * ReportColumns describes the contract report column by column; its grid titles and its sheet
+ * layout are both built from that table.
  */
 #include "URep_NumdayLoan_More_Less.h"
 
@@ -15,10 +17,65 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <iterator>
+
 namespace ld::reports {
 
 using sheet::HAlign;
 using sheet::VAlign;
+
+namespace {
+
+// How a column's heading sits in the header block, sheet rows 4 to 6.
+enum class Span {
+    Plain,   // no range of its own: a group heading or the whole block covers it
+    Centred, // centred both ways over the three rows, which stay separate cells
+    Merged,  // centred both ways and merged into one cell
+};
+
+// One column of the contract report, in the grid and on the sheet.
+struct ReportColumn {
+    int gridWidth;                // pixels
+    double sheetWidth;            // characters; 0 keeps the default width
+    Span span;
+    const char* title = nullptr;  // title row 0; nullptr keeps the department report's title
+    const char* title1 = nullptr; // title row 1; nullptr leaves the cell blank
+    const char* title2 = nullptr; // title row 2; nullptr leaves the cell blank
+};
+
+// In grid order; the letter is the column on the sheet.
+constexpr ReportColumn ReportColumns[] = {
+    {30, 4, Span::Merged},                                        // A
+    {100, 8.3, Span::Merged},                                     // B
+    {100, 8.3, Span::Merged, "วันที่เสร็จ สิ้นภารกิจ"},           // C
+    {100, 8.3, Span::Merged, "วันที่ครบกำหนด (ขยายเวลา)"},        // D
+    {100, 8.4, Span::Merged, "จำนวน วันที่เลย กำหนด"},            // E
+    {100, 22, Span::Merged},                                      // F
+    {100, 11.3, Span::Merged},                                    // G
+    {64, 13, Span::Merged},                                       // H
+    {64, 10, Span::Plain, nullptr, nullptr, "ใบนำฝาก"},           // I
+    {64, 10, Span::Plain, nullptr, nullptr, "ใบสำคัญ"},           // J
+    {64, 12, Span::Plain, nullptr, nullptr, "พัสดุ"},             // K
+    {64, 12, Span::Plain, nullptr, "รอตรวจสอบ", "งานบัญชี"},      // L
+    {64, 12, Span::Plain, nullptr, nullptr, "งานพัสดุ"},          // M
+    {64, 10, Span::Centred, nullptr, "ส่งคืนแก้ไข", "งานบัญชี"},  // N
+    {64, 10, Span::Centred, nullptr, nullptr, "งานพัสดุ"},        // O
+    {64, 0, Span::Plain, nullptr, "รอส่งใช้"},                    // P
+    {64, 0, Span::Plain, nullptr, "รวม"},                         // Q
+    {300, 33, Span::Plain},                                       // R
+    {300, 20, Span::Plain},                                       // S
+};
+constexpr int ReportColumnCount = int(std::size(ReportColumns));
+static_assert(ReportColumnCount == 19, "one entry per column, A to S");
+
+// The header block's cells from one column to another, both from 0: (0, 0) gives "A4:A6".
+QString headerCells(int firstColumn, int lastColumn)
+{
+    const auto letter = [](int column) { return QString(QChar('A' + column)); };
+    return letter(firstColumn) + QStringLiteral("4:") + letter(lastColumn) + QStringLiteral("6");
+}
+
+} // namespace
 
 // The base is constructed with Deferred, and build is called only at the end, once the options row
 // exists and its defaults (30 days, at most N) are set.
@@ -99,26 +156,21 @@
     return asOfWithChoice(asOfDateText(date.typed), chosenFilter(), days_);
 }
 
-// Starts from the department titles and keeps their row 0 except columns 2 to 4. Rows 1 and 2 are
-// replaced with 19 blank cells each, labelled at columns 11, 13, 15 and 16 of row 1 and at columns
-// 8 to 14 of row 2.
+// Starts from the department titles and keeps their row 0 except where ReportColumns gives a title.
+// The widths and rows 1 and 2 are replaced by those of ReportColumns.
 GridTitles TfrmRep_NumdayLoan_More_Less::reportTitles() const
 {
     GridTitles t = departmentReportTitles();
-    t.widths = {30, 100, 100, 100, 100, 100, 100, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 300, 300};
-    t.rows[0][2] = QStringLiteral("วันที่เสร็จ สิ้นภารกิจ");
-    t.rows[0][3] = QStringLiteral("วันที่ครบกำหนด (ขยายเวลา)");
-    t.rows[0][4] = QStringLiteral("จำนวน วันที่เลย กำหนด");
+    t.widths.clear();
     QStringList r1, r2;
-    for (int c = 0; c < 19; ++c)
-        r1 << QString(), r2 << QString();
-    r1[11] = QStringLiteral("รอตรวจสอบ");
-    r1[13] = QStringLiteral("ส่งคืนแก้ไข");
-    r1[15] = QStringLiteral("รอส่งใช้");
-    r1[16] = QStringLiteral("รวม");
-    const char* row2[] = {"ใบนำฝาก", "ใบสำคัญ", "พัสดุ", "งานบัญชี", "งานพัสดุ", "งานบัญชี", "งานพัสดุ"};
-    for (int i = 0; i < 7; ++i)
-        r2[8 + i] = QString::fromUtf8(row2[i]);
+    for (int c = 0; c < ReportColumnCount; ++c) {
+        const ReportColumn& column = ReportColumns[c];
+        t.widths.push_back(column.gridWidth);
+        if (column.title)
+            t.rows[0][c] = QString::fromUtf8(column.title);
+        r1 << QString::fromUtf8(column.title1);
+        r2 << QString::fromUtf8(column.title2);
+    }
     t.rows[1] = r1;
     t.rows[2] = r2;
     return t;
@@ -134,7 +186,8 @@
 
 // Keeps the base report layout but replaces file stem, title, as-of font, column formats and
 // widths, header alignments and merges. The merges make I4:K5 one block and put a group heading in
-// L4:Q4 over L5:M5 and N5:O5.
+// L4:Q4 over L5:M5 and N5:O5. The widths and the headings of single columns come from
+// ReportColumns.
 SheetLayout TfrmRep_NumdayLoan_More_Less::reportSheetLayout(const QString& asOf)
 {
     SheetLayout l = TfrmRep_Dept_LoanDeb::reportSheetLayout(asOf);
@@ -149,16 +202,27 @@
         {QStringLiteral("R:S"), QString(), std::nullopt, 7, true},
         {QStringLiteral("A:Q"), QString(), std::nullopt, 7, false, VAlign::Center},
     };
-    // P and Q keep their width.
-    l.columnWidths = {4, 8.3, 8.3, 8.3, 8.4, 22, 11.3, 13, 10, 10, 12, 12, 12, 10, 10, 0, 0, 33, 20};
-    const auto both = [](const char* range) {
-        return RangeAlignment{QString::fromLatin1(range), HAlign::Center, VAlign::Center};
+    const auto both = [](const QString& range) {
+        return RangeAlignment{range, HAlign::Center, VAlign::Center};
     };
-    l.headerAlignments = {both("A4:A6"), both("B4:B6"), both("C4:C6"), both("D4:D6"), both("E4:E6"),
-                          both("F4:F6"), both("G4:G6"), both("H4:H6"), both("N4:N6"), both("O4:O6"),
-                          both("I4"), {QStringLiteral("A4:S6"), HAlign::Center, std::nullopt}};
-    l.headerMerges = {"A4:A6", "B4:B6", "C4:C6", "D4:D6", "E4:E6", "F4:F6", "G4:G6", "H4:H6",
-                      "I4:K5", "L4:Q4", "L5:M5", "N5:O5"};
+    l.columnWidths.clear();
+    l.headerAlignments.clear();
+    l.headerMerges.clear();
+    for (int c = 0; c < ReportColumnCount; ++c) {
+        const ReportColumn& column = ReportColumns[c];
+        l.columnWidths.push_back(column.sheetWidth);
+        if (column.span == Span::Plain)
+            continue;
+        const QString cells = headerCells(c, c);
+        l.headerAlignments.push_back(both(cells));
+        if (column.span == Span::Merged)
+            l.headerMerges.push_back(cells);
+    }
+    l.headerAlignments.push_back(both(QStringLiteral("I4")));
+    l.headerAlignments.push_back({headerCells(0, ReportColumnCount - 1), HAlign::Center, std::nullopt});
+    // The headings that cover several columns.
+    for (const char* group : {"I4:K5", "L4:Q4", "L5:M5", "N5:O5"})
+        l.headerMerges.push_back(QString::fromLatin1(group));
     return l;
 }
 
